Cancelling the connection kit dialog does not discard what the user clicked. After a cancel, `m_secondEndAction` still has its opening value, but `m_aggressive` and `m_spherical` hold the last clicked environment and nipple head. A caller that reads them or reopens the same dialog object gets a choice the user rejected.

After a cancel, both members should hold the values the dialog opened with. Clicks should reach them when the user presses OK, not while the window is still open. The picture and the list of standards must keep following each click on the environment and head buttons, and OK must report the same choices as today.

The cause is in `FillStandardsText`. It has to know which kit is selected to build the list of standards, and it gets that by assigning the radio states to `m_aggressive` and `m_spherical` and then formatting from those members. The comment above the assignments admits the side effect: every picture change overwrites both members. A click on the environment or head pair reaches `FillStandardsText` through `ShowKitPicture`, so the members already carry the new choice before the user has confirmed anything. `OnCancel` only calls the base class, and nothing there takes the choice back.

Take a dialog that opens with `m_aggressive` 1 and `m_spherical` 1. The user clicks the hemispherical button and then cancels. Today the click sets `m_spherical` to 0, and it is still 0 after the cancel, while `m_secondEndAction` keeps its opening value. The result is half accepted and half rejected. With the new lines the same click leaves `m_spherical` at 1, and the cancel leaves it there too. The standards text is the same in both cases while the window is open: it lists 16042-70 and 16046-70, because the text is built from the buttons either way.

The fix is to stop `FillStandardsText` from writing the members at all. It reads the two radio buttons into local `bool` values and selects the format strings from those. The strings, the number of placeholders and the order of the arguments stay as they are, so each of the four combinations gives the same text as before. `ReadChoices` already assigns both members from the buttons and is the function that `OnCancel` skips, so it is the natural single place for clicks to reach the members. OK therefore reports what it reports today.

The obvious alternative is to remember the opening values and restore them in `OnCancel`. That needs somewhere to keep two more values between opening and cancelling, which means new data members in the class or state attached to the window. It also leaves the side effect in place, so any later path that closes the window without going through `OnCancel` would need the same restore. Removing the early write deals with the cause and needs no extra state.

`OnDestroy` shows that the side effect has already been awkward once. It calls `ShowKitPicture(-1)` to free the last bitmap, which also runs `FillStandardsText`, so it saves both members before the call and puts them back afterwards. Once `FillStandardsText` only reads, that protection has nothing left to protect against, and I can drop it. The call itself has to stay, because the bitmap must still be taken back and deleted while the child controls exist. The comment about those controls stays true.

There is one change a caller could notice besides the cancel: while the window is open, `m_aggressive` and `m_spherical` no longer follow the clicks. The file's opening comment already calls the radio buttons the source of the choice while the window exists and says that the members carry it afterwards, so this brings the code closer to its stated design. Code that wants the live choice can ask the buttons. The constructor's preset is a separate matter: the class declares that 1 means aggressive and 0 not aggressive, so the opening value of `m_aggressive` is probably the preset's when one is given. A cancel then returns to that value, not to whatever the member held before the dialog was shown.

Several comments become false with this and have to change too. The opening comment says that `FillStandardsText` copies the radio states into the members. The one above `OnCancel` says that the two members have already followed the clicks. The ones in `FillStandardsText` and `OnDestroy` describe the overwrite and the protection against it. I also want a short remark at `ReadChoices` saying that clicks reach the members there, so that nobody puts the early write back for convenience.

A test should open the dialog with both members at 1, click the not aggressive and hemispherical buttons, cancel, and expect both members still to be 1. The same clicks followed by OK should give 0 and 0, which also pins down that destroying the window does not disturb the result. A third check should read the standards text after each click, before the window closes, and expect 16040-70 and 16046-70 once both buttons have been clicked. That guards the part that must keep following the buttons.

@@ -1,10 +1,10 @@
 /*
  * Lets the user choose a connection kit by two radio pairs and say what happens at the second end.
  * A click on either pair runs through OnCommand to ShowKitPicture, which swaps the bitmap and then
- * has FillStandardsText copy the radio states into the members and rewrite the list of standards.
- * The radio buttons are thus the source of the choice while the window exists, and the members
- * carry it afterwards. OnInitDialog therefore has to set the buttons before it shows the first
- * picture.
+ * has FillStandardsText rewrite the list of standards from the radio states.
+ * The radio buttons are the source of the choice while the window exists. OnOK copies it into the
+ * members, which carry it afterwards; after a cancel they still hold the choice the dialog opened
+ * with. OnInitDialog has to set the buttons before it shows the first picture.
  */
 #include "PipeTools/ChooseEquipmentIntConePipeDialog.h"
 
@@ -143,10 +143,10 @@
 void CChooseEquipmentIntConePipeDialog::FillStandardsText() {
   if (!GetSafeHwnd())
     return;
-  // These assignments are a side effect callers must reckon with: every picture change overwrites
-  // both members from the buttons.
-  m_aggressive = IsOn(IDC_KIT_AGGRESSIVE) ? 1 : 0;
-  m_spherical = IsOn(IDC_KIT_SPHERICAL) ? 1 : 0;
+  // Kept in locals: the text follows every click, but the members must not change before OK, or a
+  // cancel could not drop the clicks.
+  const bool aggressive = IsOn(IDC_KIT_AGGRESSIVE);
+  const bool spherical = IsOn(IDC_KIT_SPHERICAL);
   const KyrStringW nipple = Text(IDS_KIT_NIPPLE), gost = Text(IDS_KIT_GOST), ring = Text(IDS_KIT_RING),
                    nut = Text(IDS_KIT_SLEEVE_NUT);
   // Plain pointers for the variable arguments of Format; they stay valid because the strings they
@@ -156,15 +156,16 @@
   // The spherical kit lists three parts, nipple, ring and nut, and the other kit two, without the
   // ring. Both strings of a pair need the same number of placeholders, as they share the
   // arguments: six for spherical, four otherwise.
-  if (m_spherical)
-    text.Format(m_aggressive ? u"%s %s 16043-70\n%s %s 16048-70\n%s %s 16047-70"
-                             : u"%s %s 16041-70\n%s %s 16048-70\n%s %s 16047-70",
+  if (spherical)
+    text.Format(aggressive ? u"%s %s 16043-70\n%s %s 16048-70\n%s %s 16047-70"
+                           : u"%s %s 16041-70\n%s %s 16048-70\n%s %s 16047-70",
                 n, g, r, g, s, g);
   else
-    text.Format(m_aggressive ? u"%s %s 16042-70\n%s %s 16046-70" : u"%s %s 16040-70\n%s %s 16046-70", n, g, s, g);
+    text.Format(aggressive ? u"%s %s 16042-70\n%s %s 16046-70" : u"%s %s 16040-70\n%s %s 16046-70", n, g, s, g);
   SetDlgItemText(IDC_KIT_STANDARDS, text);
 }
 
+// The one place where the user's clicks reach the members the caller reads.
 void CChooseEquipmentIntConePipeDialog::ReadChoices() {
   m_aggressive = IsOn(IDC_KIT_AGGRESSIVE) ? 1 : 0;
   m_spherical = IsOn(IDC_KIT_SPHERICAL) ? 1 : 0;
@@ -178,8 +179,8 @@
   CDialog::OnOK();
 }
 
-// ReadChoices is skipped, so m_secondEndAction keeps its opening value, but m_aggressive and
-// m_spherical have already followed the clicks.
+// ReadChoices is skipped, so the clicks are dropped: m_aggressive, m_spherical and
+// m_secondEndAction all keep their opening values.
 void CChooseEquipmentIntConePipeDialog::OnCancel() { CDialog::OnCancel(); }
 
 BOOL CChooseEquipmentIntConePipeDialog::OnHelpInfo(HELPINFO*) {
@@ -189,12 +190,9 @@
 }
 
 void CChooseEquipmentIntConePipeDialog::OnDestroy() {
-  // Freeing the picture reads the radio sets again; closing changes no choice the caller reads.
-  const BYTE aggressive = m_aggressive, spherical = m_spherical;
   // The child controls still exist while their parent handles WM_DESTROY, so the last bitmap can
-  // be taken back and deleted here.
+  // be taken back and deleted here. This rewrites the standards text too, but no member the
+  // caller reads.
   ShowKitPicture(-1);
-  m_aggressive = aggressive;
-  m_spherical = spherical;
   CDialog::OnDestroy();
 }
